The day trace in the MonthDays tests writes any given sg as "?", so a wrong sg value passes unseen. The for_each test also has no day with w or sg, so leftovers of either go unnoticed. Both faults should make that test fail.

The trace helper writes g, s and w by value, but for sg it writes only "?" or "-". A month that kept the wrong sg, or read another count in its place, would therefore give the same trace as a correct one. The for_each test has a related gap. Its expected text shows "-" for w and sg on days 3, 4 and 5, so neither count is ever present there. MonthDays::for_each fills one DayValues in place day after day, which is why this test exists: a count that is not reset would leak into the next day. For w and sg the test cannot notice that, because there is nothing to leak.

I make the trace write sg the way it already writes w, and I let day 4 carry all seven counts with the values 1 to 7. Distinct values matter, because two counts exchanged on that day then change the text. Day 4 is the right day for this, since day 5 follows it in day order and has no g, s, w or sg. The present comment warns about day 3 showing through, but the day visited just before day 5 is day 4, so I correct that too. A separate test for the counts would be possible, but it would repeat the setup and leave the leftover check as weak as it is.

With sg at 5, the present trace gives "?", and it would give "?" for 6 as well; the new one gives "5". Day 4 now reads "4:F  G:1,1,-,0,-,32767,0@2:12" and becomes "4:F  G:1,2,3,4,5,6,7@2:12". Day 5 must still read "5::-,-,-,0,-,32767,0@2:11", so a w of 3 or an sg of 5 left over from day 4 breaks the comparison with the literal text.

Traces of days without sg keep their "-", so expected texts of that kind stay valid. ng, ns and ss are still dereferenced without a check, so the comment keeps that condition and loses only the sentence about "?". All seven values lie far below the slot's maximum of 32767, so day 4 still fits.

@@ -17,8 +17,7 @@
 }
 
 // One entry a day, as number:seeing:g,s,w,ng,sg,ns,ss@file:line with "-" for an absent value. ng,
-// ns and ss are read without a check, so the days traced here must hold them. Of sg only its
-// presence shows, as "?".
+// ns and ss are read without a check, so the days traced here must hold them.
 std::string trace(const MonthDays& days) {
   std::string text;
   for (const auto& [number, values] : days) {
@@ -26,8 +25,8 @@
             (values.g ? std::to_string(*values.g) : "-") + "," +
             (values.s ? std::to_string(*values.s) : "-") + "," +
             (values.w ? std::to_string(*values.w) : "-") + "," + std::to_string(*values.ng) + "," +
-            (values.sg ? "?" : "-") + "," + std::to_string(*values.ns) + "," +
-            std::to_string(*values.ss) + "@" + std::to_string(values.file) + ":" +
+            (values.sg ? std::to_string(*values.sg) : "-") + "," + std::to_string(*values.ns) +
+            "," + std::to_string(*values.ss) + "@" + std::to_string(values.file) + ":" +
             std::to_string(values.line) + " ";
   }
   return text;
@@ -121,8 +120,16 @@
 TEST(MonthDays, ForEachGivesEachDayAsTheIteratorDoesNothingLeftFromTheDayBefore) {
   MonthDays days;
   days.set(day(3, 7, 21, 10, "E"));
-  days.set(day(5, std::nullopt, std::nullopt, 11, ""));  // nothing of day 3 may show through
-  days.set(day(4, 1, 1, 12, "F  G"));
+  days.set(day(5, std::nullopt, std::nullopt, 11, ""));
+  // Day 4 gives all seven counts, each a different one, and comes just before day 5 in day order:
+  // nothing of it may show through where day 5 has no value.
+  DayValues full = day(4, 1, 2, 12, "F  G");
+  full.w = 3;
+  full.ng = 4;
+  full.sg = 5;
+  full.ns = 6;
+  full.ss = 7;
+  days.set(full);
   std::string each;
   // Each day handed over goes into a month of its own, so that trace can write it in the same form
   // as the iterator's days.
@@ -135,7 +142,7 @@
   // The literal text catches a fault that for_each and the iterator share, which comparing the two
   // would miss.
   EXPECT_EQ(each,
-            "3:E:7,21,-,0,-,32767,0@2:10 4:F  G:1,1,-,0,-,32767,0@2:12 5::-,-,-,0,-,32767,0@2:11 ");
+            "3:E:7,21,-,0,-,32767,0@2:10 4:F  G:1,2,3,4,5,6,7@2:12 5::-,-,-,0,-,32767,0@2:11 ");
 }
 
 TEST(MonthCode, IsTheYearInFourDigitsAndTheMonthInTwo) {
